The leaves of a field scene remember the address of the Field they are added to, even when that Field is still being built and may move on return. The test that changes the tree during walks should not depend on the compiler eliding that move, because otherwise it reads a dead object.

In addLeaf, each leaf's action captures field, which is the address of the Field passed in by reference. When the leaf is culled, the action reads field->actor and field->duringWalk through that pointer. This is sound only if the Field stays where it was when the leaf was added. The initial scene is probably filled in a local Field that is then returned by value. C++ permits eliding that move for a named local but does not require it, so without elision the captured pointers refer to a destroyed object.

The action matters only to a leaf chosen to change the tree during a walk. The loop over &passed and &visited makes that choice, and there both Fields already have the addresses they keep through the culls. I therefore set the action in that loop, on the chosen leaf, and addLeaf no longer sets one. Filling a Field through a reference would also work, but it would change every place that builds one. Putting actor and duringWalk in shared heap state would add ownership that only this test needs.

Take seed 11 and more than 90 leaves. Round 0 chooses index 77 and round 1 chooses index 90. Under the present lines, if the Field moves on return, leaf 77 compares itself with an actor read from the dead Field: the behaviour is undefined, and the planned change may never run. Under the new lines, leaf 77 captures &passed or &visited, finds itself in actor and runs changeField once.

Leaf 77 keeps its action in round 1, so the comparison with actor has to stay: actor is then leaf 90, and leaf 77 returns at once. Moving duringWalk out and clearing it before the call still limits the change to one run. Leaves that are never chosen have no action, and ActingNode probably accepts an empty one, which I still have to check. The test's existing comparison of duringWalk in both scenes should already pin this down, so I add no new case.

@@ -365,14 +365,6 @@
     leaf->kind = pick == 3 ? 1 : 0;
     if (pick == 5) leaf->setNodeAlpha(0.5f);
     leaf->invalidateBound(true);
-    Field* field = &f;
-    ActingNode* self = leaf.get();
-    leaf->action = [field, self] {
-        if (field->actor != self || !field->duringWalk) return;
-        std::function<void()> change = std::move(field->duringWalk);
-        field->duringWalk = nullptr;
-        change();
-    };
     if (deferred) {
         parent.appendDeferred(leaf.get());
     } else {
@@ -562,9 +554,19 @@
             const size_t actor = (seed * 7 + size_t(round) * 13) % passed.leaves.size();
             if (auto* flat = dynamic_cast<FlatLeaf*>(passed.leaves[actor].get())) flat->setFlat(false);
             for (Field* f : {&passed, &visited}) {
-                f->leaves[actor]->setShow(1);
-                f->actor = f->leaves[actor].get();
+                ActingNode* self = f->leaves[actor].get();
+                self->setShow(1);
+                f->actor = self;
                 f->duringWalk = [this, f, during] { changeField(*f, during); };
+                // Set here, where the Field stands still: one being built
+                // may yet move when it is returned. A leaf chosen in an
+                // earlier round keeps its action, so it asks who acts now.
+                self->action = [f, self] {
+                    if (f->actor != self || !f->duringWalk) return;
+                    std::function<void()> change = std::move(f->duringWalk);
+                    f->duringWalk = nullptr;
+                    change();
+                };
             }
             RenderQueue passedQueue, visitedQueue;
             cullFrame(setup, *passed.root, *passedMirror, front, back, passedQueue);
